When a worker's value holds a line break, a tab or several blanks together, the filled document does not show it as typed. In DOCX the break is shown as an ordinary blank. In ODT breaks and tabs also become blanks, and repeated blanks shrink to one. Values put into the running text of a DOCX or ODT model should keep their line breaks and tabs, and in ODT their blanks too, including those at either end. The model's own whitespace must stay as it is, and a value with only single blanks between words must come out as today.

Today a value reaches the document purely as characters. `substituir` inserts `valor` into the `texto` of a `Trecho`, and `gravar` hands the whole string to `xmlNodeSetContent`. That is right for letters and for characters such as & and <, which are escaped when the tree is written out. It is not enough for whitespace, because neither format treats a raw newline inside text as a line break. The fields of `DadosContrato` that a marker can name are plain `QString`s, so nothing in their type rules out such characters.

DOCX expresses a line break with a `br` element in the run, beside the `t` elements, and a tab with a `tab` element. A newline character inside `t` is shown as a blank. The present code already sets `xml:space` to `preserve` on the `t` that receives a value, so blanks survive there, but that attribute does nothing for breaks. ODT is stricter: newlines and tabs in paragraph text count as blanks, and a run of blanks collapses to one, so it needs `line-break`, `tab` and `s` elements.

The main difficulty is telling the value's whitespace from the model's. Once `t.texto.insert(de, valor)` has run, the string no longer says which characters came from where. A model may well have newlines in its XML that are mere layout, and turning those into breaks would damage documents that are fine today. So each `Trecho` has to remember where its values stand, and only those ranges may be converted.

I could replace the value's special characters with rare placeholder characters and translate them on writing. I reject that, because a model or a value could contain the chosen characters, and the working text would no longer be the real text. Recording a start and a length in a list on `Trecho` is just as short and has no such collision.

The ranges stay correct without any adjustment. After each replacement `procurar` is set to `s + valor.size()`, so the next word starts at or after the end of the last value. Any later removal or insertion in the same node therefore happens to the right of every range already recorded. Nodes further along that lose letters of a split word lose them from their beginning, and they hold no values yet at that moment.

Writing also has to move. At present `gravar(t)` runs inside the loop, on every node that a replacement touches, and the next turn may touch the same node again. That is harmless while a write only overwrites a string, but it would not be once a write splits the node and creates new siblings. I therefore let the loop set a flag, `mudado`, and have `paragrafos` write each changed node once, after `substituir` returns. Untouched nodes are still left alone, as they are now.

For the writing itself I keep a current text node and an index up to which the text has been written. At each character of a value that needs an element, the text before it goes into the current node, the element is placed after it, and a new empty text node becomes the current one. Whatever remains goes into the last node. When no value needs an element, this comes down to the single `xmlNodeSetContent` call of today with the same string.

The two formats differ in where the element goes. In ODT a paragraph has mixed content, so the element and the following text simply become siblings of the text node. In DOCX the `br` must not sit inside `t`, so it goes after the `t`, followed by a second `t` in the same run. Because the run is shared, the new `t` keeps the run's formatting. It also needs `xml:space`, since it may start or end with a blank. Anything that followed the text node inside the old `t` has to move into the new one, or it would end up before the break.

Not every parent may take such an element. In DOCX I require a `t` whose own parent is `r`, and in ODT one of `p`, `h`, `span` or `a`. In both cases the namespace must match the paragraph's. A formula or a drawing can have elements with the same local names in another namespace, and a `br` there would be invalid. In those spots, and in elements of ODT that hold only text, the value stays plain text exactly as it is now, which is safer than producing a document that the word processor may refuse.

Blanks in ODT need a rule that leaves ordinary values untouched. A blank inside the value that follows a character other than whitespace stays a literal blank, so a value like "A & B" is written as before. A blank that follows other whitespace, or that stands first or last in the value, becomes an `s` element, because the model's text beside the value could otherwise absorb it. I write one `s` per blank instead of one element with a count: it displays the same and avoids depending on a prefixed attribute.

Line ends may come as a carriage return plus a newline, as a newline alone or as a carriage return alone. Each should give one break, so the pair is consumed together. I do this while writing and not when the value is fetched, so the positions in the joined text still refer to the value as it was inserted and the search resumes at the right place.

Take a DOCX `t` with "Aviso: M.", where M stands for a marker word whose value is "um\r\ndois". The present lines leave one `t` containing "Aviso: um\r\ndois.", which is shown on a single line. With the change the working text is the same and the recorded range starts at 7 with length 8. The carriage return at index 9 ends the first piece, so the result is a `t` with "Aviso: um", a `br`, and a second `t` with "dois.".

In ODT, take a marker word that is a whole paragraph, with the value "A  B". Today the paragraph receives those four characters and shows a single blank. Afterwards the first blank, at index 1, stays literal because it follows "A", and the one at index 2 becomes an `s` element. The paragraph then holds "A ", the element and "B", and it shows both blanks.

Tests through `preencherxmloffice` should pin both of these results, and a value with single blanks whose output has no new element. Further useful cases are a newline in the model's own text that stays a newline, two values with breaks in one node, a marker split over two runs, and an ODT value with a blank at its end. The signatures that callers use do not change. The forms that store and open a worker's copy need nothing new; the RTF fill is a separate route and is not touched.

@@ -2,7 +2,8 @@
  * Fills a worker's document from a model by replacing marker words with that worker's data. The
  * extension decides the route: RTF text goes to its own filler, while DOCX and ODT packages are
  * read whole into memory, their text parts are parsed and edited paragraph by paragraph, and all
- * entries are zipped again. Data passes along as byte arrays and the model itself is only read.
+ * entries are zipped again. Line breaks, tabs and blanks of a value that plain text would lose go in
+ * as the format's own elements. Data passes along as byte arrays and the model itself is only read.
  * Failures surface as OfficeMergeError, mostly naming the model, and the worker's copy is written
  * only after the whole fill has succeeded.
  */
@@ -38,6 +39,14 @@
 struct Trecho {
     xmlNodePtr no;
     QString texto;
+    // Where the values put in stand in `texto`, in ascending order. Replacements run from left to
+    // right, so a later one never moves a range already noted.
+    struct Faixa {
+        qsizetype de;
+        qsizetype tamanho;
+    };
+    std::vector<Faixa> valores = {};
+    bool mudado = false;
 };
 
 // The text nodes of a paragraph in document order.
@@ -55,11 +64,88 @@
     }
 }
 
-void gravar(Trecho& t) {
-    const QByteArray utf8 = t.texto.toUtf8();
+void escrever(xmlNodePtr no, const QString& texto) {
+    const QByteArray utf8 = texto.toUtf8();
     // The target is a text node, so the value goes in literally; characters such as & and < are
     // escaped when the tree is written out.
-    xmlNodeSetContent(t.no, BAD_CAST utf8.constData());
+    xmlNodeSetContent(no, BAD_CAST utf8.constData());
+}
+
+// Whether breaks and tabs may stand beside this text: in DOCX the text of a run, in ODT the mixed
+// content of a paragraph. Elsewhere (a formula, a field) the value stays plain text. `ns` is the
+// namespace of the paragraph.
+bool aceitaelementos(xmlNodePtr no, bool docx, xmlNsPtr ns) {
+    const xmlNodePtr pai = no->parent;
+    if (!ns || !pai || !pai->ns || !xmlStrEqual(pai->ns->href, ns->href)) return false;
+    if (docx)
+        return xmlStrEqual(pai->name, BAD_CAST "t") && pai->parent && xmlStrEqual(pai->parent->name, BAD_CAST "r");
+    return xmlStrEqual(pai->name, BAD_CAST "p") || xmlStrEqual(pai->name, BAD_CAST "h") ||
+           xmlStrEqual(pai->name, BAD_CAST "span") || xmlStrEqual(pai->name, BAD_CAST "a");
+}
+
+// The element that stands for the character at `i` of a value, or null when the character itself is
+// kept.
+const char* elementopara(const QString& texto, const Trecho::Faixa& valor, qsizetype i, bool docx) {
+    switch (texto[i].unicode()) {
+    case u'\n':
+    case u'\r':
+        return docx ? "br" : "line-break";
+    case u'\t':
+        return "tab";
+    case u' ': {
+        // In DOCX xml:space keeps the blanks. ODT joins neighbouring blanks into one, so only a
+        // blank after a visible character and inside the value is safe as it is.
+        const bool seguro = i > valor.de && !texto[i - 1].isSpace() && i + 1 < valor.de + valor.tamanho;
+        return docx || seguro ? nullptr : "s";
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// Puts an empty element after the text node and returns the new, empty text node that follows it.
+xmlNodePtr elementodepois(xmlNodePtr no, const char* nome, bool docx) {
+    const xmlNodePtr pai = no->parent;
+    xmlNodePtr elemento = xmlNewDocNode(no->doc, pai->ns, BAD_CAST nome, nullptr);
+    xmlNodePtr seguinte = xmlNewDocText(no->doc, BAD_CAST "");
+    if (!docx) {
+        xmlAddNextSibling(no, elemento);
+        return xmlAddNextSibling(elemento, seguinte);
+    }
+    // A run holds its breaks between "t" elements, never inside one, so the "t" is split in two and
+    // whatever followed the text goes along to the second.
+    xmlNodePtr t = xmlNewDocNode(no->doc, pai->ns, pai->name, nullptr);
+    xmlAddChild(t, seguinte);
+    while (xmlNodePtr resto = no->next) {
+        xmlUnlinkNode(resto);
+        xmlAddChild(t, resto);
+    }
+    xmlAddNextSibling(pai, elemento);
+    xmlAddNextSibling(elemento, t);
+    xmlSetProp(t, BAD_CAST "xml:space", BAD_CAST "preserve");
+    return seguinte;
+}
+
+// Writes the working text to the tree, once per node since the node may be split. Only the values'
+// whitespace becomes elements; the model's own stays as it is.
+void gravar(const Trecho& t, bool docx, xmlNsPtr ns) {
+    xmlNodePtr no = t.no;
+    qsizetype escrito = 0;
+    if (aceitaelementos(no, docx, ns)) {
+        for (const Trecho::Faixa& valor : t.valores) {
+            const qsizetype fim = valor.de + valor.tamanho;
+            for (qsizetype i = valor.de; i < fim; ++i) {
+                const char* nome = elementopara(t.texto, valor, i, docx);
+                if (!nome) continue;
+                escrever(no, t.texto.mid(escrito, i - escrito));
+                no = elementodepois(no, nome, docx);
+                // A carriage return and its newline are one break.
+                if (t.texto[i] == u'\r' && i + 1 < fim && t.texto[i + 1] == u'\n') ++i;
+                escrito = i + 1;
+            }
+        }
+    }
+    escrever(no, t.texto.mid(escrito));
 }
 
 // One pass over the paragraph's text: at each place the first word of the table that stands there is
@@ -103,13 +189,14 @@
                 t.texto.remove(de, quantos);
                 if (!posto) {
                     t.texto.insert(de, valor);
+                    t.valores.push_back({de, valor.size()});
                     posto = true;
                     // A word processor's run keeps the blanks at the ends of the value.
                     if (t.no->parent && t.no->parent->type == XML_ELEMENT_NODE && xmlStrEqual(t.no->parent->name, BAD_CAST "t"))
                         xmlSetProp(t.no->parent, BAD_CAST "xml:space", BAD_CAST "preserve");
                 }
                 restante -= quantos;
-                gravar(t);
+                t.mudado = true;
             }
             base = fim;
         }
@@ -133,6 +220,8 @@
         coletar(c, docx, !docx, trechos);
         if (trechos.empty()) continue;
         substituir(trechos, dados);
+        for (const Trecho& t : trechos)
+            if (t.mudado) gravar(t, docx, c->ns);
     }
 }
 
